When two journeys take exactly the same time, planJourney picks between them by the order in which its search happens to meet them. The traveller can be sent over two skarnel legs where a single guild jump takes just as long. Among journeys of exactly equal time we want the one with the fewest legs, both to a reachable target and to the nearest reachable place when the target is out of reach. With only guild jumps allowed, that second journey must also stop reporting more time than its jumps take. The cost tables and the order in which they find places must not change.

The search orders its queue by `key` and, when two keys are equal, by the state number. A state is a node times `States` plus the arriving mode, so on equal keys at one node the lower mode number wins. The relaxation has a similar bias: it replaces a known way only when `c < cost(next)`, so of two equally long ways to one state the first one found stays. Neither rule looks at how many legs the traveller has to make.

A small case shows it with the default settings. The start is at (0, 0), a stop M at (4000, 0) and the target at (8000, 0). Skarnel routes run from the start to M and from M to the target, and a guild jump runs from the start to the target. Each skarnel leg takes 1 hour at 4000 units per hour, so that way takes 2 hours, and the jump also takes 2 hours. Both target states wait in the queue with key 2. Skarnel is mode 1 and Guild is mode 3, so the skarnel state has the lower number, is popped first, and the answer has two legs.

With the leg count compared between key and state number, the same queue holds the guild state with 1 leg and the skarnel state with 2. The guild state is popped first, and the journey is one jump of 2 hours. The total time is the same as before, because the leg count only matters once the keys are equal.

The count has to be part of the queue order, and comparing it only at the relaxation would not be enough. Every leg adds one to the count, so a state whose key equals that of its predecessor still sorts after it. That matters for legs that take no time, such as a walk between two places on the same point. Ordering by key and then legs therefore settles a state by its shortest tied way, apart from rounding in the keys.

For the relaxation I need the leg count of the way already known to `next`. Storing it in `Workspace::State` is the obvious choice, but that struct is kept small so that one look at a state is one trip to memory, and a further 32-bit field would probably grow it from 16 to 24 bytes. Instead I count by following the parents, and only when the times are equal, which should be rare on real coordinates. `Queued` carries the count of the way being extended; it has two doubles and one 32-bit number, so the new field most likely fits in its padding.

The tie check needs two guards. States are stamped rather than cleared, so an unreached state may still hold a parent from an earlier search, and its cost reads as infinity. An infinite `c` would compare equal to that, so I require `c < Infinity` before following any parent. I also leave settled states alone on a tie. The ancestors of the state being expanded are all settled, so a tie can never make a state the descendant of itself.

`bestState` needs the same rule. When the target is out of reach, several states of the nearest place may be settled with equal costs, and today the lowest mode number wins among them. It now compares leg counts on equal costs and falls back to the state number only when those are equal too.

Searches without a target must not change. The tour planner asks `journeyCostsToPlaces` for a single nearest place, so the order in which tied places settle can decide its next stop. I therefore count legs only when `target >= 0`. Otherwise every entry has 0 legs, the tie check is skipped, and the queue order reduces to key and state number as it is now.

There is one further visible effect. With only guild jumps allowed and a target where no jump arrives, `bound` is probably infinite for every other node, so all keys are equal and states settle by number. Take jumps of 2 hours from the start to nodes 1 and 5, then 1 to 2, 2 to 3, 5 to 3 and 3 to 4. Today node 4 settles at 8 hours through nodes 1, 2 and 3 before node 5 is expanded, although three jumps through 5 and 3 take 6. Ordering by legs settles node 3 at 4 hours and node 4 at 6, because every jump costs the same.

Equality is exact, so two ways whose sums differ in the last bit are not a tie, and rounding in `bound` can still separate keys that ought to be equal. I accept that, since a tolerance would make the order inconsistent. Tests should pin down the skarnel and guild case with exactly representable times, a tie at the nearest place of an unreachable target, and the guild-only case with its 6 hours. A table search over tied places should confirm that its order stays as it is.

@@ -18,7 +18,16 @@
     double key;
     double cost;
     std::int32_t state;
-    bool operator>(const Queued& o) const { return key > o.key || (key == o.key && state > o.state); }
+    std::int32_t legs = 0; // from the start; stays 0 in a search without a target
+    /** Later in the queue: by key, among equals by legs, then by state. */
+    bool operator>(const Queued& o) const
+    {
+        if (key != o.key)
+            return key > o.key;
+        if (legs != o.legs)
+            return legs > o.legs;
+        return state > o.state;
+    }
 };
 
 /**
@@ -72,6 +81,10 @@
      * Runs from node `start`, guided towards node `target` when it is one; settles states
      * in order of cost until `enough(node, cost)` says so for a node settled for the first
      * time (at its least cost). Returns false when cancelled.
+     *
+     * Of the ways to a state that take exactly as long, a search with a target keeps the
+     * one of the fewest legs. Without a target only the costs are asked for: legs are not
+     * counted, and states of equal cost settle in the order of their numbers.
      */
     template <typename Enough> bool run(int start, int target, const std::atomic<bool>* cancel, Enough enough)
     {
@@ -95,6 +108,7 @@
             const double d = m_graph.distance(node, target);
             return std::min(speed > 0 ? d / speed : Infinity, viaGuild);
         };
+        const bool countLegs = target >= 0;
         std::vector<Queued>& open = m_w.heap;
         const auto push = [&](Queued q) {
             open.push_back(q);
@@ -131,22 +145,26 @@
                 if (arrived != Arrived0 && arrived != int(e->mode))
                     c += m_settings.changePenalty;
                 const int next = e->target * States + int(e->mode);
-                if (c < cost(next)) {
+                const int legs = countLegs ? q.legs + 1 : 0;
+                if (c < cost(next) || (countLegs && tiesWithFewerLegs(next, c, legs))) {
                     reach(next, c, q.state);
-                    push({c + bound(e->target), c, next});
+                    push({c + bound(e->target), c, next, legs});
                 }
             }
         }
         return true;
     }
 
-    /** The cheapest settled state of `node`, or -1. */
+    /** The cheapest settled state of `node` (of the fewest legs among equals), or -1. */
     int bestState(int node) const
     {
         int best = -1;
-        for (int s = node * States; s < (node + 1) * States; ++s)
-            if (settled(s) && (best < 0 || m_w.states[std::size_t(s)].cost < m_w.states[std::size_t(best)].cost))
+        for (int s = node * States; s < (node + 1) * States; ++s) {
+            if (!settled(s))
+                continue;
+            if (best < 0 || cost(s) < cost(best) || (cost(s) == cost(best) && legCount(s) < legCount(best)))
                 best = s;
+        }
         return best;
     }
 
@@ -164,6 +182,25 @@
             if (s != state && settled(s))
                 return false;
         return true;
+    }
+
+    /** How many legs lead from the start to `state`, which this search must have reached. */
+    int legCount(int state) const
+    {
+        int legs = 0;
+        for (int s = m_w.states[std::size_t(state)].parent; s >= 0; s = m_w.states[std::size_t(s)].parent)
+            ++legs;
+        return legs;
+    }
+    /**
+     * Whether a way of cost `c` and `legs` legs takes as long as the one known to `state`
+     * but has fewer legs. The legs are counted only on a tie, so a state need not store
+     * them. An infinite cost is no tie (the state may be unreached, its parent an earlier
+     * search's), and a settled state keeps its way.
+     */
+    bool tiesWithFewerLegs(int state, double c, int legs) const
+    {
+        return c < Infinity && c == cost(state) && !settled(state) && legs < legCount(state);
     }
 
     std::vector<JourneyLeg> legsTo(int state) const
